The intro text check measures a line against the panel by its number of characters, even when the line holds control codes that the console acts on instead of showing. So a bell can make a fitting line look too long, a line feed in the middle does the same, and a tab that pushes text over the right edge goes unreported. Lines with control codes should be judged by where the console really puts their characters. The report should name the column where an overrun starts, and say when the line scrolls the screen. Findings for lines without control codes must stay as they are.

The right-edge test in checkLine takes placed.text.size() and compares it with kTextColumns, which is 53. That is exact as long as each character of the line fills one cell. Just below it, the same function asks console::controlCode about each code other than a line feed and reports those the console acts on. So the function knows that some codes do not fill a cell, yet its length test counts each of them as if it did.

The error goes both ways. Take a line of 53 letters with one bell, code 7, among them. Its size is 54, so today it gets "54 characters, longer than the panel's 53 columns: the last 1 run over its right edge". On the screen the bell takes no cell and the letters end in column 68, the last column of the panel. The finding about the bell is right and the one about the edge is false.

Now take 50 letters, a tab and one more letter as line 1, which goes on row 4. The size is 52, so the length test says nothing. The letters fill columns 16 to 65, and with tab stops every 8 columns the tab moves on from column 66 to column 73. It blanks columns 69 to 72 on the way, and the last letter lands in column 73. A writer is told about the tab but not that it breaks the panel's edge.

A line feed misleads the most. With 40 letters, a line feed and 40 more letters the size is 81, so the present lines claim that the last 28 run over the edge and that the console wraps them onto the next row. In fact the first part ends in column 55 and the second starts again at column 1 of the row below. Neither part comes near the right edge.

One fix would be to subtract the control codes from the length. That cures the bell but nothing else, because a tab is worth between one and eight columns depending on where it stands, and a line end starts the row again. Another would be a small cursor model in this file, with a case for each control. That would repeat the console's rules for tabs, wraps and limits, and it could drift away from them unnoticed.

The check already builds a whole console::Runtime on a machine of its own, with a virtual clock, and TextConsole offers cursorRow, cursorCol and wrapPending. So I print the line there, one code at a time, and read the cursor before and after each code. This fits the way the file works already: the intro's loader loads the text and the run-time's reader counts the lines, so the run-time's console should decide where the characters go. The screen belongs to this check alone, so what is printed on it disturbs nothing.

ConsoleProbe does this. For a shown character or a tab, the written cells run from the old cursor column to the one before the new cursor, or to column 80 when a wrap is pending. Cells right of kLastPanelColumn, which is 68, count as an overrun. Once the console has wrapped, everything counts until a control code takes the cursor back to column 1. This matches the present message, which also includes the wrapped characters in its number.

A line with line feeds can run over the edge on more than one row, so the trace keeps a list of overruns and not a single total. A line end, a home or a form feed closes the current one. Each becomes a finding with the column in the line where it starts, since TextFinding already has room for a column. For the tab example this gives column 51 and the text "as the console acts on the control codes, 5 characters run over the panel's right edge on row 4, a tab's blanks included".

The walk also shows something the report has no words for today. If the row stays the same after a line end or a wrap, the console has scrolled. Line 16 stands on row 19, so five line feeds bring the cursor to row 24 and a sixth moves the screen up, along with the panel. I report the number of rows and the column of the first code that causes it. For a file that reads as one line I leave this finding out, for the reason the line-feed finding is left out there: the finding on the whole file already covers it.

Lines without control codes keep the length test and its exact wording, including column 0 for the line as a whole. The probe would reach the same number for them, but a separate checkLength makes it plain that their findings do not move. Only the phrase about wrapping after column 80 is shared, through wrapText, so that both kinds of line use the same words. The order also stays: edge findings come before those on single control codes.

Callers are affected little. The intro's command passes the result of runTextCheck on as its exit status, and that status does not change here. A line with a control code other than a line feed always has a finding for that code, and a line with line feeds has either its own finding or the one on the whole file. So dropping a false overrun never turns a 1 into a 0, and a new overrun never turns a 0 into a 1. What changes is the text of the report and the number of findings for such lines.

Some details rest on the console and should be confirmed in its code. I expect locate to clear a pending wrap left by the line before, and a line end to use up a pending wrap without moving down twice. A tab beyond the last stop could either leave a wrap pending at column 80 or go to the next row at once. I handle both: when the computed last column lies before the first, the tab has filled its row and wrapped.

Two limits are deliberate. A character that is written over an earlier one after a cursor-left code counts again, because the finding counts what is written, not distinct cells. Text that lands left of the panel after a line feed gets no extra finding, since the line-feed finding says that the row ends there. The cost is one console call per character in at most 16 lines, which is small even for very long texts.

Tests should pin down the three examples: 53 letters with a bell give only the bell finding, the tab line gives an overrun at column 51 and the tab finding, and the line split by a line feed gives only the line-feed finding. A further case should put six line feeds in line 16 and expect the scroll at the sixth. Plain lines of 53, 54, 65 and 66 letters should keep today's results: nothing, an overrun, an overrun without a wrap, and an overrun that wraps.

@@ -3,21 +3,28 @@
  * the same file a second time to count its lines, and builds a report from both results. The disk
  * is therefore opened twice and must give the text from its beginning each time, which is why
  * standard input is copied first. A run-time error in the loader ends the report early with one
- * finding; otherwise the placed lines are checked one by one. The command at the end chooses the
- * disk, prints the report and turns it into an exit status.
+ * finding; otherwise the placed lines are checked one by one. A line with control codes is printed
+ * on that machine's unseen screen for this, so that the console itself decides where its
+ * characters go. The command at the end chooses the disk, prints the report and turns it into an
+ * exit status.
  */
 #include "app/text_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/control_codes.h"
 #include "console/runtime.h"
 #include "console/runtime_error.h"
+#include "console/text_console.h"
 #include "host/exec_loader.h"
 #include "host/glyph_set.h"
 #include "host/host_disk.h"
@@ -41,6 +48,8 @@
 
 // The console wraps a row after its last column.
 constexpr int kRowColumns = pc::kColumns - kTextColumn + 1;
+// The last screen column inside the panel.
+constexpr int kLastPanelColumn = kTextColumn + kTextColumns - 1;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr const char* kIntroText = "K7.ASC";
 
@@ -113,25 +122,144 @@
   return count;
 }
 
+// Characters the console puts past the panel's right edge, up to the next control code that takes
+// the cursor back to column 1.
+struct Overrun {
+  int column = 0;      // the line's column, from 1, that the first of them comes from
+  int row = 0;         // the screen row of the first
+  int characters = 0;  // how many, a tab's blanks and those on wrapped rows included
+  int wrapRow = 0;     // the row the console first wraps onto; 0: none
+};
+
+// What the console did with one line besides showing it inside the panel.
+struct LineTrace {
+  std::vector<Overrun> overruns;
+  int scrolledRows = 0;
+  int scrollColumn = 0;  // the line's column, from 1, of the code that scrolled first
+};
+
+// Prints lines on a screen that nobody sees, one code at a time, and tells from the cursor
+// before and after each code where its characters went.
+class ConsoleProbe {
+ public:
+  explicit ConsoleProbe(console::TextConsole& console) : console_(console) {}
+
+  LineTrace trace(const PlacedLine& placed) {
+    console_.locate(placed.row, placed.column);
+    const std::string_view text = placed.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      printCode(text.substr(i, 1), static_cast<int>(i) + 1);
+    }
+    endOverrun();
+    return std::exchange(trace_, {});
+  }
+
+ private:
+  void printCode(std::string_view code, int column) {
+    // After column 80 the wrap waits for the next character, which then goes to column 1.
+    const bool wraps = console_.wrapPending();
+    const int rowBefore = console_.cursorRow();
+    const int first = wraps ? 1 : console_.cursorCol();
+    console_.printText(code, false);
+    const auto entry = console::controlCode(static_cast<std::uint8_t>(code.front()));
+    // A tab writes blanks, so it fills cells as shown characters do.
+    if (!entry || entry->control == console::Control::Tab) {
+      if (wraps) noteWrap(column, rowBefore);
+      noteWritten(column, rowBefore, first);
+      return;
+    }
+    const console::Control control = entry->control;
+    // A line end that leaves the cursor on its row has moved the screen up instead.
+    if (control == console::Control::LineEnd && console_.cursorRow() == rowBefore) {
+      noteScroll(column);
+    }
+    if (control == console::Control::LineEnd || control == console::Control::Home ||
+        control == console::Control::ClearScreen) {
+      endOverrun();
+    }
+  }
+
+  // The code just printed filled its row from column `first` up to the cursor.
+  void noteWritten(int column, int rowBefore, int first) {
+    int last = console_.wrapPending() ? pc::kColumns : console_.cursorCol() - 1;
+    // A tab past the last stop may have gone on to the next row already, its own row filled.
+    const bool wrapped = last < first;
+    if (wrapped) last = pc::kColumns;
+    // On a wrapped row everything is past the edge, whatever its column.
+    const int from = overrun_.wrapRow > 0 ? first : std::max(first, kLastPanelColumn + 1);
+    if (last >= from) {
+      if (overrun_.characters == 0) {
+        overrun_.column = column;
+        overrun_.row = rowBefore;
+      }
+      overrun_.characters += last - from + 1;
+    }
+    if (wrapped) noteWrap(column, rowBefore);
+  }
+
+  void noteWrap(int column, int rowBefore) {
+    if (overrun_.wrapRow == 0) overrun_.wrapRow = console_.cursorRow();
+    if (console_.cursorRow() == rowBefore) noteScroll(column);
+  }
+
+  void noteScroll(int column) {
+    if (trace_.scrolledRows == 0) trace_.scrollColumn = column;
+    ++trace_.scrolledRows;
+  }
+
+  void endOverrun() {
+    if (overrun_.characters > 0) trace_.overruns.push_back(overrun_);
+    overrun_ = {};
+  }
+
+  console::TextConsole& console_;
+  LineTrace trace_;
+  Overrun overrun_;
+};
+
 std::string plural(int n, const std::string& one, const std::string& more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
-void checkLine(const PlacedLine& placed, bool oneLine, TextReport& report) {
+std::string wrapText(int row) {
+  return ", and after column 80 the console wraps them onto row " + std::to_string(row);
+}
+
+// For a line without control codes: each character fills one cell, so the length decides.
+void checkLength(const PlacedLine& placed, TextReport& report) {
+  const int length = static_cast<int>(placed.text.size());
+  if (length <= kTextColumns) return;
+  std::string what = std::to_string(length) + " characters, longer than the panel's " +
+                     std::to_string(kTextColumns) + " columns: the last " +
+                     std::to_string(length - kTextColumns) + " run over its right edge";
+  // kRowColumns includes the starting column: text starting at column 71 of an 80-column row
+  // would have 10, so the eleventh character is the first to wrap.
+  if (length > kRowColumns) what += wrapText(placed.row + 1);
+  report.findings.push_back({placed.line, 0, what});
+}
+
+// For a line with control codes: what the console did with it decides.
+void checkTrace(const PlacedLine& placed, const LineTrace& trace, bool oneLine,
+                TextReport& report) {
+  for (const auto& overrun : trace.overruns) {
+    std::string what = "as the console acts on the control codes, " +
+                       plural(overrun.characters, "character runs", "characters run") +
+                       " over the panel's right edge on row " + std::to_string(overrun.row) +
+                       ", a tab's blanks included";
+    if (overrun.wrapRow > 0) what += wrapText(overrun.wrapRow);
+    report.findings.push_back({placed.line, overrun.column, what});
+  }
+  // Left out for a file that reads as one line, as its line feeds are below.
+  if (trace.scrolledRows > 0 && !oneLine) {
+    report.findings.push_back({placed.line, trace.scrollColumn,
+                               "from here on the console scrolls the screen up by " +
+                                   plural(trace.scrolledRows, "row", "rows") +
+                                   ", and the panel with it"});
+  }
+}
+
+void checkControlCodes(const PlacedLine& placed, bool oneLine, TextReport& report) {
   const auto& text = placed.text;
-  const int length = static_cast<int>(text.size());
-  if (length > kTextColumns) {
-    std::string what = std::to_string(length) + " characters, longer than the panel's " +
-                       std::to_string(kTextColumns) + " columns: the last " +
-                       std::to_string(length - kTextColumns) + " run over its right edge";
-    // kRowColumns includes the starting column: text starting at column 71 of an 80-column row
-    // would have 10, so the eleventh character is the first to wrap.
-    if (length > kRowColumns) {
-      what +=
-          ", and after column 80 the console wraps them onto row " + std::to_string(placed.row + 1);
-    }
-    report.findings.push_back({placed.line, 0, what});
-  }
   int lineFeeds = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Through an unsigned byte, since a plain char may be negative for codes above 127.
@@ -156,6 +284,18 @@
   }
 }
 
+void checkLine(const PlacedLine& placed, bool oneLine, ConsoleProbe& probe, TextReport& report) {
+  const bool hasControls = std::any_of(placed.text.begin(), placed.text.end(), [](char c) {
+    return console::actsAsControl(static_cast<std::uint8_t>(c));
+  });
+  if (hasControls) {
+    checkTrace(placed, probe.trace(placed), oneLine, report);
+  } else {
+    checkLength(placed, report);
+  }
+  checkControlCodes(placed, oneLine, report);
+}
+
 std::string errorText(const console::RuntimeError& e) {
   return "the intro stops with error " + std::to_string(e.number()) + " (" +
          console::errorDescription(e.number()) + ")";
@@ -165,7 +305,8 @@
 
 TextReport checkIntroText(pc::Disk& disk) {
   pc::VirtualClock clock;
-  // The machine has this machine's loader, though a check never starts a program.
+  // The machine has this machine's loader, though a check never starts a program. Its screen
+  // starts in 80 x 25 text, which is what the probe below prints on.
   host::ExecLoader loader;
   pc::Machine machine(pc::DisplayClass::Vga, clock, disk, loader);
   console::Runtime runtime(machine);
@@ -202,7 +343,8 @@
                                "the file reads as one line: its lines end in line feeds with "
                                "no carriage return; convert it with glx text FILE -o K7.ASC"});
   }
-  for (const auto& placed : report.shown) checkLine(placed, oneLine, report);
+  ConsoleProbe probe(runtime.console);
+  for (const auto& placed : report.shown) checkLine(placed, oneLine, probe, report);
   if (stored == kStoredLines) {
     report.findings.push_back(
         {kStoredLines, 0, "a " + std::to_string(kStoredLines) + "th line is read but not shown"});
